The `/?` switch shows its help only in a message box. Someone who runs the installer with `/?` and sends its output to a file or a pipe gets an empty result and a box to close, and a silent run gives no help at all. Scripts and people who prepare unattended installations need that text where they can read or search it.

When standard output is redirected to a file or a pipe, `/?` should write the switches and exit codes there as ordinary text lines, in silent runs too, and show no box. If there is no such output, or writing to it fails, the message box should appear under the same conditions as today.

`ShowHelp` collects the strings from `kMsgHelpSwitches` to `kMsgHelpExitCodes` in a buffer of 1024 bytes and passes them to `ShowMessageBox`. That call is the help's one way out. `ShowMessageBox` shows no box in a run started with the silent switch, which is why the comment above the function says that a silent run gives nothing. A caller who redirects the output therefore gets an empty file, and without the silent switch also a box that waits for a click.

The text is already complete when the box is about to open, so the natural place for a second way out is between the loop that builds it and the caption. If a redirected output exists and takes the whole text, `ShowHelp` returns. Otherwise it goes on to the box exactly as before. The silent switch needs no test of its own: a redirected output is used whatever kind of run it is, and `ShowMessageBox` keeps deciding about the box.

The main question is when an output counts as redirected. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and a windowed program may also inherit a value that is no usable handle. I therefore ask `GetFileType` as well and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A stale handle reports an unknown type and leads to the box. A console or the `NUL` device reports `FILE_TYPE_CHAR` and leads to the box too, so a user who simply types the command with `/?` sees what they see now.

I considered attaching to the parent's console and printing there. A command prompt does not normally wait for a windowed program, so the text would land in the middle of the next prompt, and a user who expects the box would lose it. Writing to the output and showing the box as well is no better, because a script would then still hang on a click. Using the output in place of the box, and only when the caller has redirected it, avoids both problems.

Line ends need some care. A message box accepts a bare `\n`, but a text file on Windows should have `\r\n`. I cannot tell from this function which form the strings use, and a translation may differ from the English text, so `WriteHelp` puts `\r` before a `\n` only where none precedes it. It also ends the last line if the text does not do so itself. Looking at single bytes is safe in double-byte code pages, since `\n` is never a trail byte. The characters stay in the ANSI code page in which the narrow strings come, so no character is lost in a conversion.

Take a help text of `A\nB`. Today a call with redirected output writes 0 bytes to the file and, unless the run is silent, opens a box. With the new code the file receives `A\r\nB\r\n`, which is 6 bytes, and no box opens. If the text is already `A\r\nB\r\n`, the same 6 bytes are written, with nothing doubled.

The buffer sizes belong together. The loop keeps the text at no more than 1023 characters. Each of them can become at most two bytes, and the closing line end is needed only when the last character is not `\n`, so the result is at most 2047 bytes. An array of `2 * kHelpSize` bytes holds that. I give the size 1024 a name so that the two arrays cannot drift apart. `WriteHelp` reports success only if `WriteFile` succeeds and takes every byte; a closed pipe or a full disk thus falls back to the box.

A test should start the installer with `/?` and a pipe as standard output, with and without the silent switch, and check that the text arrives, that each `\n` follows a `\r`, and that the process ends without a click. A second case should close the reading end first and expect the box in a run that is not silent. The pure line-end cases are the two forms above and a text without a final line end.

@@ -26,6 +26,8 @@
 namespace {
 
 const char kPasswordVariable[] = "KEZ_PASSWORD";
+// The help text with its terminator, in bytes.
+const int kHelpSize = 1024;
 
 // The password from the environment, as kez takes it, unless /P= gave one. The
 // programs the script starts do not inherit it.
@@ -38,11 +40,41 @@
     SetEnvironmentVariableA(kPasswordVariable, nullptr);
 }
 
-// /?: the switches and the exit codes (nothing in a silent run).
+// The standard output when the caller sent it to a file or a pipe, else null. A
+// console or a stale handle does not count: the help then has its box.
+HANDLE RedirectedOutput() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
+    DWORD type = GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// Writes the help (less than kHelpSize characters) with the line ends of a text
+// file, the last line ended too; false when not all of it was taken.
+bool WriteHelp(HANDLE output, const char* text) {
+    // Every character may be a line feed that needs its carriage return.
+    char lines[2 * kHelpSize];
+    DWORD length = 0;
+    for (const char* p = text; *p != 0; p++) {
+        if (*p == '\n' && (p == text || p[-1] != '\r')) lines[length++] = '\r';
+        lines[length++] = *p;
+    }
+    if (length == 0 || lines[length - 1] != '\n') {
+        lines[length++] = '\r';
+        lines[length++] = '\n';
+    }
+    DWORD written = 0;
+    return WriteFile(output, lines, length, &written, nullptr) && written == length;
+}
+
+// /?: the switches and the exit codes, to a redirected output (in a silent run
+// too), otherwise in a box (which a silent run does not show).
 void ShowHelp() {
-    char text[1024] = "";
+    char text[kHelpSize] = "";
     for (int id = kMsgHelpSwitches; id <= kMsgHelpExitCodes; id++)
         if (lstrlenA(text) + lstrlenA(LoadLocalText(id)) < (int)sizeof(text)) lstrcatA(text, LoadLocalText(id));
+    HANDLE output = RedirectedOutput();
+    if (output != nullptr && WriteHelp(output, text)) return;
     char caption[256];
     lstrcpynA(caption, LoadLocalText(kMsgHelpCaption), sizeof(caption));
     ShowMessageBox(text, caption, kBoxOk | MB_ICONINFORMATION);
